The G-code conversion tests let several mistakes through. The default acceleration and deceleration are the same number, so exchanging them goes unnoticed. The tests that convert files of several lengths look at the X coordinate and finiteness of each point, and the half-circle and random-arc tests look at little besides the middle point.

Please make the tests notice a default that lands in the wrong field, for text and for files, and compare whole points in those places. Also cover long mixed sequences of straight moves, G28, unit changes and distance modes, since an error in carried-over state corrupts all later points.

The weakness starts with the constants. `kVel` is 100, while `kAcc` and `kDec` are both 1000. `ExpectPoints` compares `p.acceleration` with `kAcc` and `p.deceleration` with `kDec`, which looks thorough. But if the converter wrote the deceleration into the acceleration field and the reverse, both comparisons would still see 1000 against 1000.

Take that swap as the first example. Under the present lines a point with exchanged values holds 1000 and 1000, and both `EXPECT_EQ` checks pass. With `kDec` at 2000, the same point holds an acceleration of 2000 and a deceleration of 1000, so both checks fail. That one number sharpens every test that already goes through `ExpectPoints`.

Different constants still leave one gap, because `Convert` always hands over the same three values. A default that was fixed somewhere on the way could match them. I therefore want a small `Dynamics` record whose members default to the constants, passed to `Convert`, to `ExpectPoints` and to the file helper `Run`. As a default argument it leaves the existing calls as they are, and a test that cares can state its own numbers.

A fixed test then pins the rule with two unusual sets, one of them 7, 11 and 13. Its text makes a straight move, sets F600, runs an arc, returns with G28 and moves again. The velocities must be the caller's, then 10 twice, then the caller's again for G28, then 10. The acceleration and deceleration must be the caller's at all five points, the arc included.

The file tests have the wider hole. In the test that goes through files of different lengths, the loop compares the X position of each point and calls `Finite` on it. Y, Z, the type, the velocity and both accelerations may be any finite number. The C entry point takes its own list of reals and probably forwards them to the text conversion, so a swap at that call would show up only here. I keep the exact comparison of X, since `ExpectPoints` allows `kTol`, and compare the whole points in addition.

The two arc tests on computed geometry have the same habit. The half-circle test looks only at `aux.x` and `aux.y` of the second point, and the random arcs add the type and `aux.z`. Neither compares the end position or the dynamics. They cannot use `ExpectPoints` as it stands, because it holds the auxiliary point to `kTol`, while these tests need 1e-6 times the radius. An `aux_tolerance` in `Expect`, defaulting to `kTol`, solves this without loosening any other case. It applies to x and y only. The tighter check of 1e-12 on the height in the random arcs stays where it is.

The second need is state. Position, feed, units, distance mode and the current G all pass from one block to the next, and an error in one of them spoils the points that follow. Hand-written cases are good at naming one rule at a time, but they are probably short, and the interactions between rules grow faster than anyone wants to write them down. A generator that knows the answer covers those combinations.

So I want `RandomProgram` to write the text and, alongside it, follow a small model that yields the expected points. The model is about as plain as the rules. Axis words replace or add to the position depending on the distance mode. F divided by 60 does the same to the feed, and both are multiplied by 25.4 under G20. G28 zeroes the named axes, or all three when none is named, and its point takes the caller's velocity while the running feed survives. An alternative would be to convert one text in two equivalent spellings and compare the results, but an error common to both spellings would pass, and the model does not share that blind spot.

Here is the second example. With a caller's velocity of 7, the blocks G91, G20 and "G1 X1.000 F60.000" must give X 25.4 and a velocity of 7 + 60 / 60 * 25.4, which is 32.4. If G28 follows, its point is at zero with velocity 7, and a later "G1 X1.000" is again at 25.4 with 32.4. At present the shared helper has no way to run this with a velocity of 7 at all, since `Convert` accepts only the text.

Leaving out the G word needs care. A block may begin with its axis word only while G1 is the current G. After a units or mode block such a line is refused, and after G28 it would mean another return to zero. The model keeps `moving` for this and also requires at least one axis word, because a block that begins with F counts as an unsupported command. Arcs stay out of the generator: a random end point rarely gives a valid arc, and the arc test with random sweeps already covers their geometry.

Number formatting is the other trap. I draw integers and write them as thousandths with three decimals, so no exponent ever appears in the text. The quotient of such an integer and 1000.0 is the double nearest to the decimal, which is also what a correct reading of the text gives, so the model and the converter start from the same value. After that both do a few additions and multiplications, and the rounding they could disagree on stays far below `kTol` for coordinates of this size. F is always positive, so an incremental feed never falls below its start.

The same generator serves the file path. A program of 400 blocks goes through `Write` and `Run` with the dynamics 7, 11 and 13. Its lines differ in length, so the places where the reader splits the file fall anywhere in a word, not only at the positions that equal lines produce. I assert that the text is longer than 2048 bytes, so that the test cannot quietly shrink to a single read. A lost or doubled character would then show as a wrong coordinate, a wrong feed or a wrong count.

A failure has to be reproducible. Both random tests use a fixed seed, and the text test puts the whole program into the trace, so the failing input can be read directly from the output. I keep the programs at 40 blocks there, long enough to mix the modes several times and short enough to read. The text and file tests of generated programs also require that no message is posted, since none of these blocks is unsupported.

The converter itself needs no change for any of this. The entry point promises that the three values are the defaults of every point, and the step for G28 receives neither the units nor the distance mode, which agrees with the model. What remains to be checked when the tests first run is that promise along the whole path; if one of these comparisons fails, it points at the converter and not at a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of G-code to move points on whole texts, on the two arc geometry functions
- * and on files read through the C entry point. Text tests go through Convert, which presets the
+ * and on files read through the C entry point. Random programs come from RandomProgram, which also
+ * works out the points they must give. Text tests go through Convert, which presets the
  * outputs with markers, copies the points and frees the converter's array. ExpectPoints then
  * compares the copies field by field, and TakeMessages supplies the posted messages for comparison
  * with the expected ones. The file tests write a temporary file and make reads or allocations fail
@@ -29,7 +30,14 @@
 using gcode_test::Message;
 using gcode_test::TakeMessages;
 
-constexpr double kVel = 100, kAcc = 1000, kDec = 1000;
+// All different, so that a value in the wrong field of a point cannot match by chance.
+constexpr double kVel = 100, kAcc = 1000, kDec = 2000;
+
+// What a caller hands to the conversion as the defaults of every point.
+struct Dynamics {
+  double velocity = kVel, acceleration = kAcc, deceleration = kDec;
+};
+
 constexpr double kTol = 1e-9;
 // The two codes differ in their leading hex digit, and FilteredMessagesChangeNoResult relies on
 // it: a limit of 0x30000000 lets the first through and holds the second back.
@@ -47,6 +55,8 @@
   // Suits points made before any F word, and G28 points, which take the caller's velocity again. F
   // is per minute, so after F600 a case has to state 600 / 60 = 10.
   double velocity = kVel;
+  // For x and y of aux. Arcs whose centre is found with more rounding state a wider one.
+  double aux_tolerance = kTol;
 };
 
 // The points are copies and outlive the converter's array; they stay empty when status is nonzero.
@@ -70,12 +80,13 @@
   return true;
 }
 
-// Converts with the default dynamics; every point handed out must be finite.
-ConvertOutcome Convert(const std::string& text) {
+// Converts with the default dynamics unless the test states others; every point handed out must be
+// finite.
+ConvertOutcome Convert(const std::string& text, const Dynamics& d = {}) {
   AXO_MovePoint* points = kUntouched;
   unsigned count = 12345;
   ConvertOutcome o;
-  o.status = gcode::ConvertGcodeStringToArray(text, kVel, kAcc, kDec, &points, &count);
+  o.status = gcode::ConvertGcodeStringToArray(text, d.velocity, d.acceleration, d.deceleration, &points, &count);
   if (o.status == 0) {
     // Null and a count of zero must come together: the converter allocates one slot per block, but
     // hands out null when no block produced a point.
@@ -116,7 +127,8 @@
           {p.transitionParameter[0], p.transitionParameter[1], p.transitionParameter[2]}};
 }
 
-void ExpectPoints(const std::vector<AXO_MovePoint>& got, const std::vector<Expect>& want) {
+// The velocity is part of each Expect; of d only the acceleration and the deceleration are used.
+void ExpectPoints(const std::vector<AXO_MovePoint>& got, const std::vector<Expect>& want, const Dynamics& d = {}) {
   // The loop indexes got by the size of want, so a mismatch must end the function here. The
   // assertion leaves only this function; the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -130,19 +142,84 @@
     // The auxiliary point of a straight move is not compared: the converter reuses one record for
     // all points, so after an arc it still holds that arc's middle point.
     if (want[i].aux) {
-      EXPECT_NEAR(p.aux.x, want[i].aux->x, kTol);
-      EXPECT_NEAR(p.aux.y, want[i].aux->y, kTol);
+      EXPECT_NEAR(p.aux.x, want[i].aux->x, want[i].aux_tolerance);
+      EXPECT_NEAR(p.aux.y, want[i].aux->y, want[i].aux_tolerance);
       EXPECT_NEAR(p.aux.z, want[i].aux->z, kTol);
     }
     EXPECT_NEAR(p.velocity, want[i].velocity, kTol);
     // Compared exactly, since accelerations are passed through unchanged, while the velocity may
     // have been divided by 60 and scaled.
-    EXPECT_EQ(p.acceleration, kAcc);
-    EXPECT_EQ(p.deceleration, kDec);
+    EXPECT_EQ(p.acceleration, d.acceleration);
+    EXPECT_EQ(p.deceleration, d.deceleration);
     EXPECT_EQ(p.buffer_mode, 1u);
     EXPECT_EQ(p.transition_mode, 0u);
     for (double t : p.parameters) EXPECT_EQ(t, 0.0);
   }
+}
+
+// A program and the points that it must give.
+struct Program {
+  std::string text;
+  std::vector<Expect> points;
+};
+
+// Writes random blocks of straight moves, G28, units and distance modes, and follows them with a
+// small model of the state that blocks hand on: position, feed, units, distance mode and current G.
+// Arcs stay out, because a random end point rarely gives a valid one.
+Program RandomProgram(std::mt19937& gen, int blocks, const Dynamics& d) {
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  Program program;
+  P position{0, 0, 0};
+  double* const axes[] = {&position.x, &position.y, &position.z};
+  double feed = d.velocity;
+  double scale = 1;
+  bool absolute = true;
+  bool moving = false;  // G1 is the current G, so a block may begin with an axis word
+  std::string line;
+  // Appends a word and returns its value in mm. Three fixed decimals keep exponents out of the
+  // text, and the quotient is the real nearest to that decimal, as reading the text gives it.
+  const auto word = [&](char letter, int thousandths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%c%.3f", line.empty() ? "" : " ", letter, thousandths / 1000.0);
+    line += text;
+    return thousandths / 1000.0 * scale;
+  };
+  const auto apply = [&](double& value, double amount) { value = absolute ? amount : value + amount; };
+  for (int i = 0; i < blocks; ++i) {
+    const int kind = pick(0, 9);
+    if (kind == 0) {
+      const bool inch = pick(0, 1) == 1;
+      line = inch ? "G20" : "G21";
+      scale = inch ? 25.4 : 1;
+      moving = false;
+    } else if (kind == 1) {
+      absolute = pick(0, 1) == 1;
+      line = absolute ? "G90" : "G91";
+      moving = false;
+    } else {
+      // One bit per axis word; G28 without any returns all three axes.
+      const int named = pick(0, 7);
+      const bool home = kind == 2;
+      const bool omit_g = !home && moving && named != 0 && pick(0, 1) == 1;
+      line = home ? "G28" : omit_g ? "" : "G1";
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool has_word = ((named >> axis) & 1) != 0;
+        const double amount = has_word ? word("XYZ"[axis], pick(-100000, 100000)) : 0;
+        if (home) {
+          // The number behind the letter plays no part.
+          if (has_word || named == 0) *axes[axis] = 0;
+        } else if (has_word) {
+          apply(*axes[axis], amount);
+        }
+      }
+      if (!home && pick(0, 1) == 1) apply(feed, word('F', pick(1, 600000)) / 60);
+      // G28 takes the caller's velocity for its own point only; the feed survives it.
+      program.points.push_back(Expect{position, std::nullopt, home ? d.velocity : feed});
+      moving = !home;
+    }
+    program.text += line + "\n";
+  }
+  return program;
 }
 
 class GcodeConvert : public gcode_test::RingFixture {};
@@ -366,12 +443,10 @@
     const ConvertOutcome o = Convert(text);
     ASSERT_EQ(o.status, 0u);
     ASSERT_EQ(o.points.size(), 2u);
-    const Flat p = Unpack(o.points[1]);
     // The clockwise half circle passes over the top: with r = 5.1 its middle is (5.4, 5.8). The
     // tolerance grows with r because a square root magnifies the rounding: an error of 1e-16 of
     // R*R can shift the centre by about 1e-8 of R.
-    EXPECT_NEAR(p.aux.x, 0.3 + r, 1e-6 * r);
-    EXPECT_NEAR(p.aux.y, 0.7 + r, 1e-6 * r);
+    ExpectPoints(o.points, {{{0.3, 0.7, 0}}, {{0.3 + 2 * r, 0.7, 0}, P{0.3 + r, 0.7 + r, 0}, kVel, 1e-6 * r}});
   }
 }
 
@@ -421,6 +496,40 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The caller's acceleration and deceleration reach every kind of point; the velocity holds until
+// the first F word and comes back for G28 alone.
+TEST_F(GcodeConvert, PassesOnTheCallersDynamics) {
+  for (const Dynamics& d : {Dynamics{7, 11, 13}, Dynamics{0.5, 250, 0.125}}) {
+    SCOPED_TRACE(d.velocity);
+    const ConvertOutcome o = Convert("G0 X10\nG1 F600\nG3 X0 Y-10 I-10 J0\nG28\nG1 X1", d);
+    ASSERT_EQ(o.status, 0u);
+    ExpectPoints(o.points,
+                 {
+                     {{10, 0, 0}, {}, d.velocity},
+                     {{10, 0, 0}, {}, 10},
+                     {{0, -10, 0}, P{-kS, kS, 0}, 10},
+                     {{0, 0, 0}, {}, d.velocity},
+                     {{1, 0, 0}, {}, 10},
+                 },
+                 d);
+  }
+}
+
+// Long mixtures of moves and modes, each program with dynamics of its own.
+TEST_F(GcodeConvert, RandomProgramsCarryTheirState) {
+  std::mt19937 gen(20270118);
+  const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
+  for (int i = 0; i < 200; ++i) {
+    const Dynamics d{uniform(1, 500), uniform(1, 5000), uniform(1, 5000)};
+    const Program program = RandomProgram(gen, 40, d);
+    SCOPED_TRACE(program.text);
+    const ConvertOutcome o = Convert(program.text, d);
+    ASSERT_EQ(o.status, 0u);
+    ExpectPoints(o.points, program.points, d);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+}
+
 // Seeded random arcs written as G-code text, by centre offsets and (up to
 // half circles) by radius: the auxiliary point lies on the circle halfway.
 TEST_F(GcodeConvert, RandomArcsHalveTheirSweep) {
@@ -455,9 +564,9 @@
     ASSERT_EQ(o.status, 0u);
     ASSERT_EQ(o.points.size(), 2u);
     const Flat p = Unpack(o.points[1]);
-    EXPECT_EQ(p.type, 2u);
-    EXPECT_NEAR(p.aux.x, cx + r * std::cos(a0 + signed_sweep / 2), 1e-6 * r);
-    EXPECT_NEAR(p.aux.y, cy + r * std::sin(a0 + signed_sweep / 2), 1e-6 * r);
+    const double middle = a0 + signed_sweep / 2;
+    const P aux{cx + r * std::cos(middle), cy + r * std::sin(middle), z};
+    ExpectPoints(o.points, {{{sx, sy, z}}, {{ex, ey, z}, aux, kVel, 1e-6 * r}});
     // Much tighter than x and y: the height takes no part in the rotation and is carried over from
     // the start point.
     EXPECT_NEAR(p.aux.z, z, 1e-12);
@@ -519,12 +628,12 @@
     path_ = path;
   }
   // Converts the written file from its start.
-  unsigned Run(AXO_MovePoint** points, std::uint32_t* count) {
+  unsigned Run(AXO_MovePoint** points, std::uint32_t* count, const Dynamics& d = {}) {
     // The file is opened afresh for each run, because the conversion reads it to its end and
     // leaves closing it to the caller.
     void* f = QelOsalFileOpen(path_.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    const unsigned r = AXO_GcodeToMovePoints(f, kVel, kAcc, kDec, points, count);
+    const unsigned r = AXO_GcodeToMovePoints(f, d.velocity, d.acceleration, d.deceleration, points, count);
     QelOsalFileClose(f);
     return r;
   }
@@ -568,15 +677,35 @@
     ASSERT_EQ(Run(&points, &count), 0u);
     ASSERT_EQ(count, static_cast<std::uint32_t>(c.points));
     ASSERT_EQ(points == nullptr, c.points == 0);
+    std::vector<Expect> want;
     for (int i = 0; i < c.points; ++i) {
       // Line i + 1 moves to X i + 1, so a line lost, doubled or split at a cut would show here.
       EXPECT_EQ(Unpack(points[i]).position.x, i + 1);
       EXPECT_TRUE(Finite(points[i]));
+      want.push_back(Expect{{i + 1.0, 0, 0}});
     }
+    // The other fields too, since the C entry point hands on the dynamics by itself.
+    ExpectPoints(std::vector<AXO_MovePoint>(points, points + count), want);
     QelOsalMemFree(points);
   }
   // Holds the helper to the length that the first case depends on.
   EXPECT_EQ(Lines(64, 32, true).size(), 2048u);
+}
+
+// Lines of changing length put the cuts between pieces at arbitrary places, inside words as well.
+TEST_F(GcodeFile, CarriesStateAcrossPieces) {
+  std::mt19937 gen(20270119);
+  const Dynamics d{7, 11, 13};
+  const Program program = RandomProgram(gen, 400, d);
+  // More than two full pieces, or the test would miss its purpose.
+  ASSERT_GT(program.text.size(), 2048u);
+  Write(program.text);
+  AXO_MovePoint* points = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(Run(&points, &count, d), 0u);
+  ExpectPoints(std::vector<AXO_MovePoint>(points, points + count), program.points, d);
+  QelOsalMemFree(points);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(GcodeFile, EmptyFileNeedsNoMemory) {
